The route and ARP call table only exercises texts of a few characters, such as "text-4". The calls that set or delete routes and ARP entries, IPv4 and IPv6, therefore never show that the C++ client passes on the longest names and hardware addresses it accepts. An optional interface name is also left out for some calls but not for their siblings: the IPv6 route commands, the proxy ARP and IPv6 neighbour getters, and the IPv6 clear are missing. Please cover both cases, so that a wrong limit or a mishandled absent name shows up.

Each row of this table pairs a C call with a FACE expression that should amount to the same command. The value of a row therefore depends on the arguments it picks. The present texts are all of the form "text-4" or "text-6", which makes argument positions easy to recognise. They are also all six characters long, so they say nothing about what happens near the end of a field.

That matters because the C++ side does more than forward pointers. In the route header, names go through detail::Name or detail::OptionalName, and the hardware address goes through detail::Required<17> for VDRZAX_SetArp and detail::Required<18> for VDRZAX_SetArpv6. These helpers judge the length of a text before anything is sent and refuse one that is too long. A limit that is wrong by one would refuse a legal text, and a six-character text can never reveal that.

The second gap is about absent texts. The closing rows already call VDRZAX_GetArps and VDRZAX_ClearArp with nullptr as the interface name and match them with arps and clear_arp given only "text-1". The same option exists on proxy_arps, arps_v6 and clear_arp_v6, and the if_name field of RouteV6 is optional too. None of these five calls has a row that leaves the name out, although each has its own forwarding line that could go wrong on its own.

Both gaps concern the same thing, namely the extremes of a text argument: not there at all, or as long as the client allows. I want to close them together with more rows, since the table is the place where a C call and its C++ counterpart meet. A separate test with its own assertions would repeat what the table already provides, and it would need the same pairs of calls anyway.

For the long case I choose 63 characters for both names. That is what the C header promises to keep for the IPv4 commands, and it is also the most that detail::Name accepts. The IPv6 commands keep 64 characters in C, but the C++ client stops at 63 there as well. A name of 64 characters would be accepted by VDRZAX_SetRoutev6 and refused by set_route_v6, so the two sides of such a row could not agree. Hence 63 is the right length for the IPv6 rows too, and a short comment there should say why.

The hardware address needs two texts, because its limits really differ: 17 characters for IPv4 and 18 for IPv6. A normal address with separators, "02:13:24:35:46:57", is exactly 17 characters long. For IPv6 I append one more separator to reach 18. It is no longer a tidy address, but the header describes the argument as text that is sent, and the existing rows already pass things like "text-2" in that position.

I prefer named constants over repeating 63-character literals in a dozen rows. They sit in the unnamed namespace beside answer, and the captureless lambdas can use them there without any change to FACE. I make them constexpr char arrays rather than std::string objects: they need no dynamic initialisation, and they convert to Text in the same way as the string literals do today.

A miscounted literal would quietly turn a limit test into an ordinary one. So each constant gets a static_assert on its sizeof, which counts the terminator: 64 for the names, 18 and 19 for the two addresses. The two names also begin differently, with "if-" and "in-", so that an interface name swapped with an instance name still makes a difference.

Take delete_arp as an example. With "text-3" as the instance and "text-2" as the interface, a client limit mistakenly set to 62 would let both texts through, and the existing row would notice nothing. With kLongInstance and kLongIfName, both 63 characters long, the same mistake gives a refusal from try_delete_arp while VDRZAX_DelArp accepts the arguments, so the two sides part. With the correct limit of 63, both accept them.

For the absent case, take set_route_v6. The present row gives "text-6" as if_name, and the C call passes the same text in sixth place. The new row passes 1, 2, 3, 4, 5, nullptr and "text-7" to VDRZAX_SetRoutev6, and its FACE side sets the five numbers and omits if_name. A client that used detail::Name there instead of detail::OptionalName would refuse the call as missing a text, and only a row of this kind shows it.

There is a limit to what the long rows prove. Both sides end in the same C function, so a cut made inside the library would affect both alike and stay unseen here. What the rows pin down is the client's own part: that it does not refuse, shorten or misplace a text of the greatest permitted length. The library's truncation is probably tested elsewhere, and this table is not the place for it.

I keep the long rows to the calls that set or delete something, because those take an interface name and an instance name together, and two of them also take a hardware address. The getters and the clears pass their names through the same helpers in the same way. For them the more useful addition is the absent interface name.

On placement, the long rows go right after the ordinary rows of their group, so a reader can compare the two. They reuse the same numbers, so that only the texts differ. The rows that omit a name join the others of that kind near the end, with small numbers like their neighbours. The opening comment says that the last rows repeat some calls with null optional texts. After this every call with an optional text has such a row, so the comment should say that, and it should also introduce the long texts.

The last value of each new row is 0, as in the ordinary rows for the same functions, since none of them reads a record of fixed size. The function names stay exactly those of the C entry points. They appear more than once in the table already, as VDRZAX_GetArps and VDRZAX_ClearArp show, so repeated names should be no problem for whatever runs the rows. No existing row changes its arguments or its expectation.

@@ -3,8 +3,10 @@
  * point, gives a lambda that calls it with fixed arguments, and gives a FACE expression naming the
  * matching C++ client method with the arguments it should carry. A trailing number closes each
  * row: 0 for plain commands, 4 for the v6 route list, and the record size for single-record
- * getters. The last rows repeat some calls with null optional texts and buffers, and their FACE
- * side leaves those fields out.
+ * getters. Rows with the kLong texts repeat the calls that set or delete routes and ARP entries
+ * with the longest texts that the C++ side accepts. The last rows repeat every call that has an
+ * optional text with a null one, and with a null buffer where that is optional too; their FACE side
+ * leaves those arguments out.
  */
 #include "cxx/calls.h"
 
@@ -15,6 +17,20 @@
 // Shared by the set_route and delete_route rows, which give the C++ method its address; being at
 // namespace scope, the object outlives every row.
 vdrzax::Answer answer;
+
+// The longest texts that the C++ side accepts: one character more and it refuses the call. The two
+// names begin differently, so that one in the place of the other shows.
+constexpr char kLongIfName[] = "if-123456789012345678901234567890123456789012345678901234567890";
+constexpr char kLongInstance[] = "in-123456789012345678901234567890123456789012345678901234567890";
+// A hardware address has room for one character more in the IPv6 call than in the IPv4 one.
+constexpr char kLongMacText[] = "02:13:24:35:46:57";
+constexpr char kLongMacTextV6[] = "02:13:24:35:46:57:";
+
+// The sizes count the terminator.
+static_assert(sizeof(kLongIfName) == 64, "kLongIfName has 63 characters");
+static_assert(sizeof(kLongInstance) == 64, "kLongInstance has 63 characters");
+static_assert(sizeof(kLongMacText) == 18, "kLongMacText has 17 characters");
+static_assert(sizeof(kLongMacTextV6) == 19, "kLongMacTextV6 has 18 characters");
 
 }  // namespace
 
@@ -51,6 +67,32 @@
              .if_name = "text-4"},
             &answer),
        0},
+      {"VDRZAX_SetRoute",
+       [] {
+         // The numbers of the set row above, with both names at their full 63 characters.
+         return VDRZAX_SetRoute(0x11223340U, 0x21223340U, 0x31223340U, kLongIfName, kLongInstance,
+                                0x61223340U, Scratch());
+       },
+       FACE(set_route, kLongInstance,
+            {.route_arg1 = 0x11223340U,
+             .route_arg2 = 0x21223340U,
+             .route_arg3 = 0x31223340U,
+             .if_name = kLongIfName,
+             .route_flags = 0x61223340U},
+            &answer),
+       0},
+      {"VDRZAX_DelRoute",
+       [] {
+         return VDRZAX_DelRoute(0x11223340U, 0x21223340U, 0x31223340U, kLongIfName, kLongInstance,
+                                Scratch());
+       },
+       FACE(delete_route, kLongInstance,
+            {.route_arg1 = 0x11223340U,
+             .route_arg2 = 0x21223340U,
+             .route_arg3 = 0x31223340U,
+             .if_name = kLongIfName},
+            &answer),
+       0},
       {"VDRZAX_GetRoutes",
        [] {
          // The list pointer starts null and is passed to Done with the call's result and the
@@ -121,6 +163,36 @@
              .gateway_part1 = 0x4122334455667788U,
              .gateway_part2 = 0x5122334455667788U,
              .if_name = "text-6"}),
+       0},
+      {"VDRZAX_SetRoutev6",
+       [] {
+         // The C call would keep 64 characters of a name, but the C++ side stops at 63 here too, so
+         // 63 is the longest that both take.
+         return VDRZAX_SetRoutev6(0x1122334455667788U, 0x2122334455667788U, 0x31,
+                                  0x4122334455667788U, 0x5122334455667788U, kLongIfName,
+                                  kLongInstance);
+       },
+       FACE(set_route_v6, kLongInstance,
+            {.dest_part1 = 0x1122334455667788U,
+             .dest_part2 = 0x2122334455667788U,
+             .prefix_length = 0x31,
+             .gateway_part1 = 0x4122334455667788U,
+             .gateway_part2 = 0x5122334455667788U,
+             .if_name = kLongIfName}),
+       0},
+      {"VDRZAX_DelRoutev6",
+       [] {
+         return VDRZAX_DelRoutev6(0x1122334455667788U, 0x2122334455667788U, 0x31,
+                                  0x4122334455667788U, 0x5122334455667788U, kLongIfName,
+                                  kLongInstance);
+       },
+       FACE(delete_route_v6, kLongInstance,
+            {.dest_part1 = 0x1122334455667788U,
+             .dest_part2 = 0x2122334455667788U,
+             .prefix_length = 0x31,
+             .gateway_part1 = 0x4122334455667788U,
+             .gateway_part2 = 0x5122334455667788U,
+             .if_name = kLongIfName}),
        0},
       {"VDRZAX_GetRoutesv6",
        [] {
@@ -139,6 +211,17 @@
        FACE(set_proxy_arp, "text-3", "text-2", 0x11223340U), 0},
       {"VDRZAX_DelProxyArp", [] { return VDRZAX_DelProxyArp(0x11223340U, "text-2", "text-3"); },
        FACE(delete_proxy_arp, "text-3", "text-2", 0x11223340U), 0},
+      {"VDRZAX_SetArp",
+       [] { return VDRZAX_SetArp(0x11223340U, kLongMacText, kLongIfName, kLongInstance); },
+       FACE(set_arp, kLongInstance, kLongIfName, 0x11223340U, kLongMacText), 0},
+      {"VDRZAX_DelArp", [] { return VDRZAX_DelArp(0x11223340U, kLongIfName, kLongInstance); },
+       FACE(delete_arp, kLongInstance, kLongIfName, 0x11223340U), 0},
+      {"VDRZAX_SetProxyArp",
+       [] { return VDRZAX_SetProxyArp(0x11223340U, kLongIfName, kLongInstance); },
+       FACE(set_proxy_arp, kLongInstance, kLongIfName, 0x11223340U), 0},
+      {"VDRZAX_DelProxyArp",
+       [] { return VDRZAX_DelProxyArp(0x11223340U, kLongIfName, kLongInstance); },
+       FACE(delete_proxy_arp, kLongInstance, kLongIfName, 0x11223340U), 0},
       {"VDRZAX_GetArps", [] { return VDRZAX_GetArps("text-1", "text-2", Scratch()); },
        FACE(arps, "text-1", "text-2"), 0},
       {"VDRZAX_GetProxyArps", [] { return VDRZAX_GetProxyArps("text-1", "text-2", Scratch()); },
@@ -169,6 +252,36 @@
          return VDRZAX_DelProxyArpv6(0x1122334455667788U, 0x2122334455667788U, "text-3", "text-4");
        },
        FACE(delete_proxy_arp_v6, "text-4", "text-3", 0x1122334455667788U, 0x2122334455667788U), 0},
+      {"VDRZAX_SetArpv6",
+       [] {
+         return VDRZAX_SetArpv6(0x1122334455667788U, 0x2122334455667788U, kLongMacTextV6,
+                                kLongIfName, kLongInstance);
+       },
+       FACE(set_arp_v6, kLongInstance, kLongIfName, 0x1122334455667788U, 0x2122334455667788U,
+            kLongMacTextV6),
+       0},
+      {"VDRZAX_DelArpv6",
+       [] {
+         return VDRZAX_DelArpv6(0x1122334455667788U, 0x2122334455667788U, kLongIfName,
+                                kLongInstance);
+       },
+       FACE(delete_arp_v6, kLongInstance, kLongIfName, 0x1122334455667788U, 0x2122334455667788U),
+       0},
+      {"VDRZAX_SetProxyArpv6",
+       [] {
+         return VDRZAX_SetProxyArpv6(0x1122334455667788U, 0x2122334455667788U, kLongIfName,
+                                     kLongInstance);
+       },
+       FACE(set_proxy_arp_v6, kLongInstance, kLongIfName, 0x1122334455667788U, 0x2122334455667788U),
+       0},
+      {"VDRZAX_DelProxyArpv6",
+       [] {
+         return VDRZAX_DelProxyArpv6(0x1122334455667788U, 0x2122334455667788U, kLongIfName,
+                                     kLongInstance);
+       },
+       FACE(delete_proxy_arp_v6, kLongInstance, kLongIfName, 0x1122334455667788U,
+            0x2122334455667788U),
+       0},
       {"VDRZAX_GetArpsv6", [] { return VDRZAX_GetArpsv6("text-1", "text-2", Scratch()); },
        FACE(arps_v6, "text-1", "text-2"), 0},
       {"VDRZAX_ClearArpv6", [] { return VDRZAX_ClearArpv6("text-1", "text-2"); },
@@ -194,6 +307,28 @@
        FACE(arps, "text-1"), 0},
       {"VDRZAX_ClearArp", [] { return VDRZAX_ClearArp("text-1", nullptr); },
        FACE(clear_arp, "text-1"), 0},
+      {"VDRZAX_GetProxyArps", [] { return VDRZAX_GetProxyArps("text-1", nullptr, Scratch()); },
+       FACE(proxy_arps, "text-1"), 0},
+      {"VDRZAX_GetArpsv6", [] { return VDRZAX_GetArpsv6("text-1", nullptr, Scratch()); },
+       FACE(arps_v6, "text-1"), 0},
+      {"VDRZAX_ClearArpv6", [] { return VDRZAX_ClearArpv6("text-1", nullptr); },
+       FACE(clear_arp_v6, "text-1"), 0},
+      {"VDRZAX_SetRoutev6", [] { return VDRZAX_SetRoutev6(1, 2, 3, 4, 5, nullptr, "text-7"); },
+       FACE(set_route_v6, "text-7",
+            {.dest_part1 = 1,
+             .dest_part2 = 2,
+             .prefix_length = 3,
+             .gateway_part1 = 4,
+             .gateway_part2 = 5}),
+       0},
+      {"VDRZAX_DelRoutev6", [] { return VDRZAX_DelRoutev6(1, 2, 3, 4, 5, nullptr, "text-7"); },
+       FACE(delete_route_v6, "text-7",
+            {.dest_part1 = 1,
+             .dest_part2 = 2,
+             .prefix_length = 3,
+             .gateway_part1 = 4,
+             .gateway_part2 = 5}),
+       0},
       {"VDRZAX_GenericFlush", [] { return VDRZAX_GenericFlush(1, 2, 3, 4, nullptr, 5); },
        FACE(generic_flush, {.flush_target = 1,
                             .flush_selector1 = 2,
